A folder on a slow volume fills its window late and in lumps. The time limits for a batch are checked only between chunks of entries, and a chunk is as large as the batch allows, up to 256 entries. The first batch is therefore read as one piece however long that takes, and the window can open empty although some icons could have been ready.

Batches from slow folders should stay close to their time limits, so that the first frame shows at least a few icons where possible. Fast folders should fill as they do today.

The loop in _ReadBatch compares system_time() - started with timeLimit only before it begins a chunk. Each chunk is std::min(kChunk, limit - batch->poses.size()) entries, and kChunk is 256. The first batch has a limit of kFirstBatch, which is 32, so its first chunk already covers the whole batch. By the time kFirstBatchTime could be compared again, the batch is normally full, so the limit of 5000 microseconds has almost no effect.

Take a volume where each entry costs 3 ms to stat and read. The first batch is made on one thread, so its 32 entries take about 96 ms. The window waits kFirstBatchWait, which is 20 ms, and then opens empty. The second batch has the same trouble: its limit is 256, so it is again a single chunk. On one core that chunk takes about 768 ms, although kBatchTime asks for 50 ms.

The simplest remedy would be a smaller kChunk, but that constant serves the fast case too. PoseMaker shares a chunk among threads, and each call to Make returns only when all poses are made, so tiny chunks would cost a fast folder many extra rounds of waking and joining threads. Checking the clock inside the loop that calls GetNextEntry would not help much either, because the stat and attribute reads probably happen in Make, after that loop.

I prefer to let the folder's own pace decide. After each chunk the reader remembers how many entries it held and how long it took, including the listing of names. The next chunk is the number of entries that fits into the remaining time at that pace, held between a minimum and kChunk. The arithmetic goes into chunk_for, and the remembered values go into Shared, so that the second batch starts with what the first one learned. The signature of _ReadBatch stays as it is.

Before any pace is known, the first chunk is kFirstChunk, which is 4 entries. At 3 ms per entry these take 12 ms, which is past the 5 ms limit, so the batch ends there and four icons are sent before the 20 ms wait is over. On a fast folder where 4 entries take 80 microseconds, about 4920 microseconds remain. The pace then allows 246 entries, the batch has room for 28, and the first batch is 32 poses as before, made in two chunks instead of one.

The later batches need a larger minimum. If one entry takes longer than the whole time limit, the pace says that none fits, and a minimum of one would leave a single core working while the others idle. The reader would never notice that more entries at once cost no more time. I therefore raise the minimum to kLeastChunk, 32 entries, when the PoseMaker with kAllCores takes over. The price is that a very slow volume can still overrun kBatchTime, but by 32 entries' work rather than by 256.

In the 3 ms example, the second batch first computes 4 * 50000 / 12000, which is 16, and the minimum lifts that to 32. With eight threads working evenly, those 32 entries take about 12 ms. The remaining 38 ms then allow about 101 more, so the batch is sent after roughly 50 ms with some 133 poses. The present code would take about 96 ms for its 256. When entries cost 195 microseconds or less each, a full 256 still fits into 50000 microseconds at the start of a batch, so quick folders keep their large chunks.

One case must not get shorter. When _SendFirst is called with last set, the reading ends with the first batch, and anything left out would never follow. For that call the minimum is kFirstBatch, so the first chunk asks for all 32 entries just as it does now. A clock that reports no elapsed time is also harmless, because chunk_for divides by at least one microsecond.

The loop condition keeps its meaning: timeLeft is zero or more exactly when the elapsed time is at most timeLimit. The entries still come from GetNextEntry in the same order, and the limits on a batch's size do not change. What a receiver can notice is that a slow folder arrives in more and smaller batches, and that a first batch may hold fewer than 32 poses without done being set even when the folder has fewer than 32 entries. The rest then follows in the next batch, which is how done already works for larger folders.

A test should read a folder of several hundred entries and check that every entry arrives once, in listing order, with done only on batches after the end was reached. A folder with exactly four entries is worth a case too, because its end is now found by an empty second chunk. Timing itself is best checked on an artificially slow file system, where the first batch should arrive with a few poses while most of the folder is still unread.

@@ -13,6 +13,7 @@
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -27,15 +28,33 @@
 // redraws.
 constexpr size_t kFirstBatch = 32;
 constexpr bigtime_t kFirstBatchTime = 5000;
+// The entries read before anything is known of the folder's pace: few
+// enough that a slow folder, too, has some icons in the first frame.
+constexpr size_t kFirstChunk = 4;
 // How long the window waits for the first batch before its first frame;
 // a folder slower than that opens empty, and its icons follow.
 constexpr bigtime_t kFirstBatchWait = 4 * kFirstBatchTime;
 constexpr size_t kSecondBatch = 256;
 constexpr size_t kBatch = 2048;
 constexpr bigtime_t kBatchTime = 50000;
-// Entries read by name before their poses are made side by side; the
-// time limits are looked at between such chunks.
+// The most entries read by name before their poses are made side by side.
+// The time limits are looked at between such chunks, so a slow folder is
+// read in smaller ones.
 constexpr size_t kChunk = 256;
+// The fewest, once the poses are made on all cores: with less, most of
+// the cores would have nothing to do, and a slow folder would take longer.
+constexpr size_t kLeastChunk = 32;
+
+// How many entries to read next, for their poses to be made in the time
+// left at the pace of the last chunk (count entries, which took so long).
+// The least when there was no chunk yet, or when fewer would fit.
+size_t chunk_for(bigtime_t timeLeft, size_t count, bigtime_t took, size_t least)
+{
+	if (count == 0)
+		return least;
+	size_t fitting = size_t(bigtime_t(count) * timeLeft / std::max(took, bigtime_t(1)));
+	return std::clamp(fitting, least, kChunk);
+}
 
 PoseKind kind_of(const struct stat& st)
 {
@@ -62,6 +81,11 @@
 	bool readToEnd = false;
 	std::vector<node_ref> read;
 	std::unique_ptr<PoseMaker> maker;
+	// The last chunk's entries and the time they took, and the fewest
+	// entries the next one is to have.
+	size_t lastCount = 0;
+	bigtime_t lastTime = 0;
+	size_t leastChunk = kFirstChunk;
 	// Whether the view is known, and the first batch has gone to it.
 	std::mutex lock;
 	std::condition_variable news;
@@ -140,6 +164,8 @@
 void FolderReader::_SendFirst(Shared& shared, bool last)
 {
 	shared.maker = std::make_unique<PoseMaker>(shared.iconSize, 1);
+	// When nothing follows, the batch is not cut short for a slow folder.
+	shared.leastChunk = last ? kFirstBatch : kFirstChunk;
 	std::unique_ptr<PoseBatch> batch = _ReadBatch(shared, kFirstBatch, kFirstBatchTime);
 	batch->done = batch->done || last;
 	_Send(shared, std::move(batch));
@@ -208,10 +234,14 @@
 	auto batch = std::make_unique<PoseBatch>();
 	bigtime_t started = system_time();
 	std::vector<BEntry> entries;
-	while (!shared.readToEnd && batch->poses.size() < limit
-		&& system_time() - started <= timeLimit) {
+	while (!shared.readToEnd && batch->poses.size() < limit) {
+		bigtime_t chunkStarted = system_time();
+		bigtime_t timeLeft = timeLimit - (chunkStarted - started);
+		if (timeLeft < 0)
+			break;
 		entries.clear();
-		size_t chunk = std::min(kChunk, limit - batch->poses.size());
+		size_t chunk = std::min(limit - batch->poses.size(),
+			chunk_for(timeLeft, shared.lastCount, shared.lastTime, shared.leastChunk));
 		while (entries.size() < chunk) {
 			entries.emplace_back();
 			if (shared.stopped || shared.directory.InitCheck() != B_OK
@@ -222,7 +252,9 @@
 			}
 		}
 		size_t before = batch->poses.size();
+		shared.lastCount = entries.size();
 		shared.maker->Make(entries, &batch->poses);
+		shared.lastTime = system_time() - chunkStarted;
 		for (size_t i = before; i < batch->poses.size(); i++)
 			shared.read.push_back(batch->poses[i]->Node());
 	}
@@ -243,8 +275,10 @@
 	if (shared.stopped)
 		return nullptr;
 	rename_thread(find_thread(NULL), "folder reader");
-	if (!shared.readToEnd)
+	if (!shared.readToEnd) {
 		shared.maker = std::make_unique<PoseMaker>(shared.iconSize, PoseMaker::kAllCores);
+		shared.leastChunk = kLeastChunk;
+	}
 	while (!shared.readToEnd) {
 		size_t limit = shared.read.size() < kSecondBatch ? kSecondBatch : kBatch;
 		if (!_Send(shared, _ReadBatch(shared, limit, kBatchTime)))
